The checks on run notes are wrong in a few places. When the temporary folder is unusable, the expected failure text can stop at a parent folder's name, so a failure that names the wrong folder still passes. The same test fails for no good reason if the folder's path happens to contain the variable's name. The DREL_BINARY test does not notice a second, different note on standard error. We want the failure text checked down to the unusable folder itself, wherever that folder lies and even if it is named like the variable, and exactly one note in the DREL_BINARY run.

The main fault is in how the expected failure text is cut. The test builds a diagnostic for `missing / ".tmp"` and keeps everything up to the first `.tmp` it finds. The cut itself is needed, because the suite's real folder name continues with random characters that the test cannot know. But `missing` lies inside a scratch folder, and `random_temp_name` produces names that start with `.tmp`, so the scratch folder most likely has such a name too. The first match is then the scratch folder, not the name below `missing`.

Take a scratch folder `/tmp/.tmpAb12Cd`. The path in the diagnostic is `/tmp/.tmpAb12Cd/missing/.tmp`, and the present cut leaves its path part as `/tmp/.tmp`. A suite that ignored its variables and failed on `/tmp/.tmpQ7w8E9` with the same error would satisfy the count, although it never touched the folder under test. With `rfind` the path part stays `/tmp/.tmpAb12Cd/missing/.tmp`, and that wrong failure no longer matches. I also want an expectation that the text contains the last component of `missing`, so that a cut in the wrong place fails openly instead of quietly weakening the comparison.

The second fault goes the other way. The last check requires that `variable` occurs nowhere in `run.out`, to prove that the note's advice does not leak into the report. But the report rightly contains the path of the unusable folder once per test. On Windows the variable is `TMP`, so a developer whose temporary folder is `C:\TMP` gets a count above zero from correct output. The six random characters after `.tmp` could also spell `TMP` by chance, although that is very unlikely.

So the search for the variable has to skip the expected failure texts. I prefer to remove `failure` itself rather than `missing.string()`, because a diagnostic may write a Windows path with its backslashes escaped, and then the plain path would not match. `failure` comes from the same `diagnostic()` call that the count already relies on. A small helper, `without`, erases each occurrence together with the six characters that follow it, which are the random part of the name. Any text after those characters is still searched, so advice appended to the error is still caught.

Dropping the variable check and searching the report for `note:` instead would be simpler, but it would miss advice that arrives without that prefix. Choosing a scratch location that avoids the variable's name is no answer either, since the location depends on the machine.

To pin this down without depending on the machine, I want a second case whose missing folder is named exactly like the variable. On POSIX the path then ends in `/TMPDIR`, and each of the nine expected failures contains that word. The present check would count at least nine and fail, while the new one counts zero if the report is otherwise clean. Both cases need the same run and the same expectations, so the body becomes a function that takes the missing folder, and `variable` moves to namespace scope where the new case can use it. The existing test keeps its name and its folder `missing`. The exit status, the note's full text and the per-test `FAILED` lines are checked in both cases.

The third gap is in the DREL_BINARY test. It counts its own complete note once, but a second note with other wording on standard error would go unnoticed. The unusable-folder test already counts the bare `note:` prefix as well, so I use the same expectation here. The expected text contains `note:` once, at its start, so a correct run gives one. I expect no other note in that run, because it ends with status 0 and DREL_BINARY is the only option it sets.

Nothing in the program has to change, because the sharper expectations ask only for what the tests already intend. `without` terminates because each pass erases a non-empty match, and `failure` always begins with `unexpected error: `. If fewer than six characters follow a match, `erase` simply stops at the end of the string.

@@ -26,6 +26,13 @@
 // Paths as the notes show them, with either separator.
 std::string slashed(std::string text) { return test_support::replace_all(std::move(text), "\\", "/"); }
 
+// `text` without every `part` and the `more` characters that follow it.
+std::string without(std::string text, const std::string& part, std::size_t more) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size() + more);
+    return text;
+}
+
 TEST(RunNotes, PlainRunWritesNone) {
     const SuiteRun run = run_suite({});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -42,17 +49,20 @@
                              "\" directly, but golden_deliver and golden_deliver_no_target pipe their "
                              "message through bash into \"" + slashed(default_tool) + "\"\n";
     EXPECT_EQ(count(slashed(run.err), note), 1u) << run.err;
+    EXPECT_EQ(count(run.err, "note:"), 1u) << run.err;
     EXPECT_EQ(count(run.out, "note:"), 0u) << run.out;
 }
 
-TEST(RunNotes, UnusableTemporaryFolderIsNamedWithItsVariableOnce) {
-    const platform::TempDir scratch = test_support::scratch_dir();
-    const fs::path missing = scratch.path() / "missing";
+// The variable that the suite's temporary folder is taken from.
 #ifdef _WIN32
-    const std::string variable = "TMP";  // the first that GetTempPathW reads
+const std::string variable = "TMP";  // the first that GetTempPathW reads
 #else
-    const std::string variable = "TMPDIR";
+const std::string variable = "TMPDIR";
 #endif
+
+// Runs the suite with `missing`, a folder that does not exist, as its
+// temporary folder, and checks the note and the failure of each test.
+void expect_unusable_folder_note(const fs::path& missing) {
     const SuiteRun run = run_suite({.env = {{"TMPDIR", missing.string()},
                                             {"TMP", missing.string()},
                                             {"TEMP", missing.string()}}});
@@ -65,11 +75,26 @@
 
     // Each test fails with the error alone, as it would without the note.
     const std::string diagnostic = platform::os_error(ENOENT).with_path(missing / ".tmp").diagnostic();
-    const std::string failure = "unexpected error: " + diagnostic.substr(0, diagnostic.find(".tmp") + 4);
+    // Cut at the last ".tmp", the one below `missing`: the folders above it
+    // can have names that start the same way.
+    const std::string failure = "unexpected error: " + diagnostic.substr(0, diagnostic.rfind(".tmp") + 4);
+    EXPECT_NE(failure.find(missing.filename().string()), std::string::npos) << failure;
     for (const auto& name : test_names)
         EXPECT_NE(run.out.find("test " + name + " ... FAILED\n"), std::string::npos) << name << run.out;
     EXPECT_EQ(count(run.out, failure), test_names.size()) << run.out;
-    EXPECT_EQ(count(run.out, variable), 0u) << run.out;
+    // The path in the error may hold the variable's name by itself, and so may
+    // the six random characters that end it.
+    EXPECT_EQ(count(without(run.out, failure, 6), variable), 0u) << run.out;
+}
+
+TEST(RunNotes, UnusableTemporaryFolderIsNamedWithItsVariableOnce) {
+    const platform::TempDir scratch = test_support::scratch_dir();
+    expect_unusable_folder_note(scratch.path() / "missing");
+}
+
+TEST(RunNotes, UnusableTemporaryFolderCanBeNamedLikeItsVariable) {
+    const platform::TempDir scratch = test_support::scratch_dir();
+    expect_unusable_folder_note(scratch.path() / variable);
 }
 
 }  // namespace
